The QUAD4 results code writes the bilinear polynomial of the strain fit twice, in different forms: once at the Gauss points and once where the fitted strains are evaluated. If one form changed without the other, the edge middles and corners would get wrong strains with no error. The bare numbers are also hard to read, because 8 means both strain components and fitted locations, and the element loop mixes index arithmetic with its sequence of steps. State the polynomial once, make strain and location counts recognisable, and let the element loop read as steps. Results must stay identical.

The bilinear fit in quadFit rests on four terms: 1, x, y and x times y. The present code spells them out in two places. At the Gauss points it fills p[k][0] to p[k][3] with those terms. When it evaluates the solution it writes the same polynomial by hand as B[0] + B[1] * XI[m] + B[2] * ETA[m] + B[3] * XI[m] * ETA[m]. The coefficients in B only make sense if both places use the same terms in the same order, yet nothing in the code ties them together.

The second difficulty is the literals. Inside quadFit, the loop over i runs to 8 because there are eight strain components, and the loop over m runs to 8 because eight locations are filled. Those are unrelated quantities that happen to be equal. The target index 8 * (5 + m) + i then mixes the component count with the 5 that skips the Gauss points and the centre. STRES16 uses the same 5 as the last recovered location, as the first location with plies and as the argument to quadRows. A reader has to work out each time which meaning applies.

The third point is the strain recovery inside the element loop. Clearing E.GEPS, stepping through BGRD in blocks of 8 * 24 and accumulating matrix times displacement form one self-contained computation. It sits between the thermal strains and the call to quadFit, where the surrounding code otherwise reads as a sequence of steps.

I put the four terms into a small file-local function, fitTerms, which takes a point and writes its row. The Gauss loop calls it for p[k], and a second table t holds the rows of the fitted locations. The evaluation becomes the sum of B[j] * t[m][j], so the order of the terms is decided in one place only. I fill t once before the loop over components, because its rows depend only on XI and ETA. That matches how the factorisation is already shared by all components.

For the counts I use file-local constants with a Q4 prefix, so that they are unlikely to collide with names from the included headers. The number of fitted locations is derived as Q4LOC - Q4CENTRE and also sizes XI and ETA. The literal 4 stays where it means the number of terms, as in B[4] and in the order passed to GAUSSR, and also where layeredRecord takes the corner count. Folding those into the Gauss point count would recreate the confusion I want to remove.

The recovery moves into recordStrains, which takes the record, the displacements, their count n and E. I keep the clearing of E.GEPS inside it, because the accumulation is only correct on zeroed storage and the two should not be separable. The comment about stale strains moves with it. Passing E.GEPS alone would also work, but E.geps(k) already expresses the 1-based location, so passing E keeps that indexing. I leave the quadFit call in STRES16, so the dependence of the fitted locations on the recovered ones stays visible there.

MATMUL.h declares DOTP, which could form the sum of B times a row of t. I prefer the written-out sum because it keeps the additions in exactly the present order and starts from the first product. An accumulator that starts at 0.0 could turn a negative zero into a positive one. That would be harmless, but it is an avoidable difference when the goal is identical output.

The arithmetic deserves a check, since B[3] * XI[m] * ETA[m] becomes B[3] times a stored product. Every XI and ETA value is 0, 1 or -1, so these products are exact and their signs agree. With m equal to 5, XI is 1 and ETA is -1. The present expression gives B[0] + B[1] - B[2] - B[3]; the new row is 1, 1, -1, -1 and gives the same value. In index terms, m equal to 1 writes at 8 * 6 + i, which is 48 + i, under both forms.

The recovery can be checked the same way. Suppose u[2] is 0.5, every other displacement is zero, and b[16] is 4 for location 1. The present loop reads b[8 * 2 + 0] and adds 2 to ge[0]; recordStrains reads the same entry and adds the same 2. Zero displacements are still skipped, and locations 6 to 13 are still zero until quadFit fills them.

The signature of quadFit must not move, because STRES18.cpp and a test call it with a strain array and weights. A useful test gives a component the values of x at the four Gauss points, with nonzero weights, and expects 1 at location 7 and 0 at location 6 within rounding. A field x times y should give -1 at location 11, which pins the fourth term and its sign. For STRES16, two consecutive elements with different displacements would confirm that no strains carry over from one to the next.

@@ -24,9 +24,32 @@
 // The generator's Gauss abscissa, digit for digit.
 constexpr double G = 0.577350269189626;
 constexpr double GAUSS[2] = {-G, G};
+// Generalised strains per location, displacement components per element.
+constexpr int Q4STR = 8, Q4DOF = 24;
+// Last Gauss point, the centre, and the last of the edge middles and corners after it.
+constexpr int Q4GAUSS = 4, Q4CENTRE = 5, Q4LOC = 13;
+// Number of edge middles and corners, which the fit fills.
+constexpr int Q4FIT = Q4LOC - Q4CENTRE;
 // Natural coordinates of locations 6..13.
-constexpr double XI[8] = {0, 1, 0, -1, -1, 1, 1, -1};
-constexpr double ETA[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
+constexpr double XI[Q4FIT] = {0, 1, 0, -1, -1, 1, 1, -1};
+constexpr double ETA[Q4FIT] = {-1, 0, 1, 0, -1, -1, 1, 1};
+
+// The four terms of the bilinear fit at (x, y).
+void fitTerms(double x, double y, double* t) { t[0] = 1.0, t[1] = x, t[2] = y, t[3] = x * y; }
+
+// Strains of locations 1..Q4CENTRE from the matrices of record r and the element displacements
+// u(1..n); the locations of the fit are left at zero.
+void recordStrains(const Qd4Rcv& r, const double* u, int n, LayElem& E) {
+  // E still holds the previous element's strains and the loop below adds to it.
+  std::fill(E.GEPS, E.GEPS + Q4STR * Q4LOC, 0.0);
+  for (int k = 1; k <= Q4CENTRE; ++k) {
+    const double* b = r.BGRD + Q4STR * Q4DOF * (k - 1);
+    double* ge = E.geps(k);
+    for (int j = 0; j < n; ++j)
+      if (u[j] != 0.0)
+        for (int i = 0; i < Q4STR; ++i) ge[i] += b[Q4STR * j + i] * u[j];
+  }
+}
 
 }  // namespace
 
@@ -34,23 +57,24 @@
 // but leave the result unchanged.
 void quadFit(double* GEPS, const double* WDET) {
   double A[16] = {}, det = 0.0;
-  double p[4][4];
-  for (int k = 0; k < 4; ++k) {
-    const double x = GAUSS[k % 2], y = GAUSS[k / 2];
-    p[k][0] = 1.0, p[k][1] = x, p[k][2] = y, p[k][3] = x * y;
+  double p[Q4GAUSS][4];
+  for (int k = 0; k < Q4GAUSS; ++k) {
+    fitTerms(GAUSS[k % 2], GAUSS[k / 2], p[k]);
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) A[4 * j + i] += WDET[k] * p[k][i] * p[k][j];
   }
   double dummy[4] = {};
   // A depends only on points and weights, so one factorisation serves all eight strain components.
   GAUSSR(A, dummy, det, 4, 4, 1, 0);
-  for (int i = 0; i < 8; ++i) {
+  double t[Q4FIT][4];
+  for (int m = 0; m < Q4FIT; ++m) fitTerms(XI[m], ETA[m], t[m]);
+  for (int i = 0; i < Q4STR; ++i) {
     double B[4] = {};
-    for (int k = 0; k < 4; ++k)
-      for (int r = 0; r < 4; ++r) B[r] += WDET[k] * GEPS[8 * k + i] * p[k][r];
+    for (int k = 0; k < Q4GAUSS; ++k)
+      for (int r = 0; r < 4; ++r) B[r] += WDET[k] * GEPS[Q4STR * k + i] * p[k][r];
     GAUSSR(A, B, det, 4, 4, 0, 1);
-    for (int m = 0; m < 8; ++m)
-      GEPS[8 * (5 + m) + i] = B[0] + B[1] * XI[m] + B[2] * ETA[m] + B[3] * XI[m] * ETA[m];
+    for (int m = 0; m < Q4FIT; ++m)
+      GEPS[Q4STR * (Q4CENTRE + m) + i] = B[0] * t[m][0] + B[1] * t[m][1] + B[2] * t[m][2] + B[3] * t[m][3];
   }
 }
 
@@ -61,31 +85,23 @@
   const bool buck = CTL.SOL == 3;
   for (int e = 0; e < g.nel; ++e) {
     stress_progress(++c.K);
-    double u[24] = {};
-    const int n = elementDisplacements(c, 24, u);
+    double u[Q4DOF] = {};
+    const int n = elementDisplacements(c, Q4DOF, u);
     if (!RCV16R(r)) damaged_record(UNIT_RECOVER);
-    layeredRecord(E, r, 8, 4);
+    layeredRecord(E, r, Q4STR, 4);
     layeredFlags(g, E.EID);
 
     double ETH[6];
     for (int i = 0; i < 6; ++i) ETH[i] = E.ALPHT[i] * g.tdiff;
-    // E is static and the loop below adds to it, so the previous element's strains must go.
-    std::fill(E.GEPS, E.GEPS + 8 * 13, 0.0);
-    for (int k = 1; k <= 5; ++k) {
-      const double* b = r.BGRD + 8 * 24 * (k - 1);
-      double* ge = E.geps(k);
-      for (int j = 0; j < n; ++j)
-        if (u[j] != 0.0)
-          for (int i = 0; i < 8; ++i) ge[i] += b[8 * j + i] * u[j];
-    }
+    recordStrains(r, u, n, E);
     quadFit(E.GEPS, r.WDET);
     // Plies are skipped at Gauss points 1..4. The buckling loads take their forces from E, hence
     // come after this loop.
-    for (int k = 1; k <= 13; ++k) layeredLocation(g, E, k, ETH, k >= 5);
+    for (int k = 1; k <= Q4LOC; ++k) layeredLocation(g, E, k, ETH, k >= Q4CENTRE);
     if (buck)
-      for (int k = 1; k <= 4; ++k) layeredBuckling(E, k);
+      for (int k = 1; k <= Q4GAUSS; ++k) layeredBuckling(E, k);
 
-    if (g.print) quadRows(g, E, 5);
+    if (g.print) quadRows(g, E, Q4CENTRE);
     STNOD16(c.NC, c.NS, E.T, c.PE[c.K - 1], E.EID, E.MTYPE, g.nodpst, g.elspst, E);
   }
 }
